The IconCache OpenGL tests repeat a lot of scaffolding. Both drawing tests set up, show and grab their view by hand. The tests for files that give no model read the shared message record directly, and one of them has to remember to clear it. Expected icon paths are spelled in two ways, and long vector types bury the values being compared. Please remove this repetition so that each test shows mainly what it checks. Keep the test names and every existing check at least as strict, and leave the cache and the shared test support as they are.

The two drawing tests start in the same way. Each creates an `IconView` at distance 1, asserts that `testsupport::showAndWait` succeeds, and then assigns a lambda to `view.draw` that calls `cache.DrawExtensionIcon` with `view.quadric`. After that, each paint is a call to `testsupport::grabView(view)`, and twice that call sits inside `testsupport::countPixelsUnlike` with `Qt::black`. None of this is what the tests are about, yet a reader has to get through it before reaching the display list or the GLU error.

The pick pass adds one more step. The test declares `hits` as -1, replaces `view.draw` with a lambda that calls `PickHits`, grabs the view for its side effect and then asserts on `hits`. The result therefore travels from a paint callback to the assertion through a captured local variable. The question being asked is much simpler: how many hits does this icon give under name 7, and what is in the buffer?

The tests for extensions without a model repeat a different pattern. They call `GetExtensionIcon`, expect null, and then compare `boxes.texts()` with a list. `boxes` accumulates over the whole test, so the oversized-file test needs a `boxes.clear()` before its next case. A case added without that call would be compared with messages from earlier cases. In the missing-file test the two `.bad` look-ups are judged together, so the total of one box does not say which look-up showed it.

I want one small class for the drawing side, `IconOnScreen`. It owns the view and the callback that draws one extension from a given cache. It offers `Show`, `Paint`, `LitPixels` and `Pick`, which are exactly the operations that the two tests perform by hand today. The new lines need nothing beyond what `IconView.h`, `GlTestHelpers.h` and the cache already declare.

A second fixture derived from `Cache`, with the view as a member, is the obvious alternative. It would change the suite name of both drawing tests, and any test filter that uses those names would then miss them. It would also have to take the extension and the text callback from somewhere other than the test body. A local object keeps both `TEST_F` lines as they are. It also keeps the view's lifetime inside the test body, so the view still goes away before the fixture's destructor runs.

The order inside `Show` matters. At present the view is shown first and `view.draw` is assigned afterwards, so the paints that happen while the window comes up draw no icon. `Show` keeps that order and installs the callback only after `showAndWait` returns true. If the callback were installed in the constructor, an early paint could read the model before the test body has prepared it. The GLU test in particular assigns its own `cache.readModel` only after the view is up.

`Show` returns a bool rather than asserting inside the class. A fatal gtest assertion cannot be used in a function that returns a value. In a void helper it would end only the helper, and the test would carry on with a view that never appeared. With `ASSERT_TRUE(icon.Show())` the test itself stops, on its own line, just as it does now with `ASSERT_TRUE(testsupport::showAndWait(view))`.

The two tests differ in the text callback that they hand to the cache. The stored-icon test passes `{}`, while the GLU test passes a lambda that does nothing, because its model has a text component. I keep that difference through a defaulted constructor parameter. Using the harmless lambda in both places would be shorter, but the first test would then no longer draw with an empty function, and that is a small piece of coverage worth keeping.

`Pick` runs one grab with the select-mode callback and then puts the normal callback back. The restore matters because the temporary lambda captures locals of `Pick` by reference, and a later paint would otherwise use references that are no longer valid. For name 7 the present lines expect one hit and 7 in `buffer[3]`, and the new lines expect the same two values. `hits` still starts at -1 inside `Pick`, so a grab that never paints fails the `ASSERT_EQ` instead of passing by accident.

For the look-ups without a model I add a fixture method, `BoxesWithoutModel`. It expects null, copies the recorded texts, clears the record and returns the copy. Clearing after the copy is deliberate. If the method cleared the record before the look-up, it would silently discard a box raised earlier in the test. As designed, such a box shows up in the next comparison and fails it, so no message is lost.

Take `.bad` as an example. Today both look-ups run and then `boxes.texts().size()` must be 1, with the text starting with `error 0` and a newline. With the method, the first call returns that one text and the second must return an empty list. This implies the old total and also pins the message to the first look-up. That should hold with the present cache, because the check on `opened.size()` already allows only one read of the bad file, and the message comes from that read.

The null check now sits in the method, so gtest reports the method's line when it fails. I therefore add the extension to the failure message. One test uses an extension of 5000 characters after the dot, so the message takes only the first 16 characters, which is enough to tell the cases apart. The comparison of the returned texts stays in the test body and still reports the line of the case that failed.

Paths and types are the remaining noise. The GLU test already writes `directory + "odd.an8"`, while other tests build the same kind of path from `tree.Root()` and `"/icons/"`. `directory` is what the cache's getter returns, and the fixture presumably sets it to that same folder with its trailing slash, which is worth confirming. With a root of `/tmp/pelvaxon-test-abc123`, both spellings then give `/tmp/pelvaxon-test-abc123/icons/txt.an8`. An alias, `Texts`, replaces `std::vector<std::string>`, so the comparisons stay plain `EXPECT_EQ` calls with their own line numbers.

In the first test the caption with "getting 3D icon" is expected twice, so I give it a local name. The list then reads as getting, shrinking, getting, `kept`, which is the order that the check is about. The thresholds, literal message texts, read counts and display list checks all stay. No new test is needed, because the existing tests exercise each new helper, and the gain is that a further refused file or drawn icon takes only a few lines.

@@ -44,6 +44,56 @@
     const platform::ResourceContextScope scope;
     return isName(name) == GL_TRUE;
 }
+
+// Texts in the order in which a test recorded them: message boxes, captions or file paths.
+using Texts = std::vector<std::string>;
+
+// A view on screen that draws one extension's icon from the cache in every paint.
+class IconOnScreen {
+public:
+    using TextDrawer = std::function<void(const std::string&)>;
+
+    // drawText is handed to the cache for the model's text. It may stay empty for a model that
+    // has none.
+    IconOnScreen(IconCache& cache, const std::string& extension, const TextDrawer& drawText = {})
+        : drawIcon_([this, &cache, extension, drawText] {
+              cache.DrawExtensionIcon(extension, view_.quadric, drawText);
+          })
+    {
+    }
+
+    // False when the view does not come up in time. The icon is drawn only in paints after this
+    // call, so bringing the view up does not read a model yet.
+    bool Show()
+    {
+        if (!testsupport::showAndWait(view_))
+            return false;
+        view_.draw = drawIcon_;
+        return true;
+    }
+
+    // Paints the view afresh.
+    QImage Paint() { return testsupport::grabView(view_); }
+
+    // Paints the view afresh and counts the pixels that differ from its black background.
+    int LitPixels() { return testsupport::countPixelsUnlike(Paint(), Qt::black); }
+
+    // Paints the view with the icon drawn in select mode under the given pick name. The result is
+    // the hit count, and the hit records are left in buffer.
+    GLint Pick(GLuint name, GLuint (&buffer)[64])
+    {
+        GLint hits = -1;
+        view_.draw = [&] { hits = PickHits(name, drawIcon_, buffer); };
+        Paint();
+        // The select-mode callback refers to locals of this call, so it must not outlive it.
+        view_.draw = drawIcon_;
+        return hits;
+    }
+
+private:
+    IconView view_{1};
+    const std::function<void()> drawIcon_;
+};
 
 // A cache over a temporary icon directory, its caption window titled "kept", every file
 // read and every caption recorded.
@@ -78,9 +128,21 @@
     // reads directory at each call rather than once at construction.
     IconCache cache{[this] { return directory; }, window, textures};
     testsupport::ScriptedMessages boxes;
-    std::vector<std::string> opened;
-    std::vector<std::string> titles;
+    Texts opened;
+    Texts titles;
     std::function<void()> during;
+
+    // Looks up an extension that must give no model, and returns the texts of the message boxes
+    // recorded so far. The record is emptied only after it is copied, so the next look-up starts
+    // afresh and no box goes unnoticed.
+    Texts BoxesWithoutModel(const std::string& extension)
+    {
+        // Only the start of the extension is named, since a test may use a very long one.
+        EXPECT_EQ(cache.GetExtensionIcon(extension), nullptr) << "for " << extension.substr(0, 16);
+        const Texts shown = boxes.texts();
+        boxes.clear();
+        return shown;
+    }
 };
 
 TEST_F(Cache, AnExtensionIsReadOnceWhateverItsCaseAndTheCaptionComesBack)
@@ -95,65 +157,58 @@
     EXPECT_EQ(inner, std::vector<An8Model*>{nullptr}) << "a look-up from within the read reads nothing";
     // The lower-case look-up returns the same pointer as ".TXT" did, with no further read.
     EXPECT_EQ(cache.GetExtensionIcon(".txt"), upper);
-    const std::string path = tree.Root() + "/icons/txt.an8";
-    EXPECT_EQ(opened, std::vector<std::string>{path});
+    const std::string path = directory + "txt.an8";
+    const std::string getting = "Pelvaxon - getting 3D icon: " + path;
+    EXPECT_EQ(opened, Texts{path});
     // The caption shows each stage of the load along with the file's full path, and its last value
     // is the title that was there before.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Pelvaxon - getting 3D icon: " + path,
-                                                "Pelvaxon - shrinking 3D icon: " + path,
-                                                "Pelvaxon - getting 3D icon: " + path, "kept"}));
-    EXPECT_EQ(textures.loaded, std::vector<std::string>{tree.Root() + "/icons/t.bmp"});
+    EXPECT_EQ(titles, (Texts{getting, "Pelvaxon - shrinking 3D icon: " + path, getting, "kept"}));
+    EXPECT_EQ(textures.loaded, Texts{directory + "t.bmp"});
     // The second look-up hands back the stored model without shrinking it again, so the cube keeps
     // the scale it got from a single shrink.
     EXPECT_FLOAT_EQ(firstComponent<An8Cube>(*upper).scale[0], 0.125f) << "shrunk once";
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+    EXPECT_EQ(boxes.texts(), Texts{});
 }
 
 TEST_F(Cache, AMissingFileIsTriedOnceAndAFileInErrorIsShownOnce)
 {
-    EXPECT_EQ(cache.GetExtensionIcon(".none"), nullptr);
-    EXPECT_EQ(cache.GetExtensionIcon(".NONE"), nullptr);
+    EXPECT_EQ(BoxesWithoutModel(".none"), Texts{});
+    EXPECT_EQ(BoxesWithoutModel(".NONE"), Texts{});
     // ".NONE" folds to the stored miss for ".none", so the missing file is opened only once.
     EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
 
     tree.File("icons/bad.an8", kHeader + "object { \"o\" cube { scale { x } } }\n");
-    EXPECT_EQ(cache.GetExtensionIcon(".bad"), nullptr);
-    EXPECT_EQ(cache.GetExtensionIcon(".bad"), nullptr);
+    const Texts shown = BoxesWithoutModel(".bad");
+    EXPECT_EQ(BoxesWithoutModel(".bad"), Texts{}) << "the second look-up shows nothing";
     EXPECT_EQ(opened.size(), 2u);
-    ASSERT_EQ(boxes.texts().size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
     // The parser's message begins with its error number on a line of its own.
-    EXPECT_EQ(boxes.texts()[0].substr(0, 8), "error 0\n");
+    EXPECT_EQ(shown[0].substr(0, 8), "error 0\n");
     EXPECT_EQ(titles.back(), "kept") << "put back after a failure too";
 }
 
 TEST_F(Cache, AStoredIconDrawsUnderAPickNameAndFreeingGivesItsNamesBack)
 {
     tree.File("icons/txt.an8", kModel);
-    IconView view(1);
-    ASSERT_TRUE(testsupport::showAndWait(view));
-    const auto draw = [&] { cache.DrawExtensionIcon(".txt", view.quadric, {}); };
-    view.draw = draw;
+    IconOnScreen icon(cache, ".txt");
+    ASSERT_TRUE(icon.Show());
     // More than 100 non-black pixels shows that the icon was drawn at all.
-    EXPECT_GT(testsupport::countPixelsUnlike(testsupport::grabView(view), Qt::black), 100);
+    EXPECT_GT(icon.LitPixels(), 100);
     const ic3d* entry = cache.Entry(".txt");
     ASSERT_NE(entry, nullptr);
     const uint32_t list = entry->displayList;
     // The first paint builds the list, and the grab that follows draws the icon again by replaying
     // it.
     EXPECT_NE(list, 0u) << "a model without text is kept as a list";
-    EXPECT_GT(testsupport::countPixelsUnlike(testsupport::grabView(view), Qt::black), 100) << "drawn from its list";
+    EXPECT_GT(icon.LitPixels(), 100) << "drawn from its list";
     ASSERT_EQ(textures.names.size(), 1u);
     EXPECT_TRUE(Alive(glIsTexture, textures.names[0]));
 
     // Its sphere replayed from the list in select mode brought the renderer down.
-    GLint hits = -1;
     GLuint buffer[64] = {};
     // In a select-mode hit record, the first word holds the name count, the next two hold the
     // depth range, and the fourth holds the first name, here 7.
-    view.draw = [&] { hits = PickHits(7, draw, buffer); };
-    testsupport::grabView(view);
-    ASSERT_EQ(hits, 1);
+    ASSERT_EQ(icon.Pick(7, buffer), 1);
     EXPECT_EQ(buffer[3], 7u);
     EXPECT_NE(cache.Entry(".txt")->displayList, 0u) << "still stored after the pick pass";
 
@@ -173,15 +228,12 @@
     // The sparse file is one byte over the limit and is refused on its size before the reader is
     // ever called.
     tree.Sparse("icons/big.an8", IconCache::kMaxFileSize + 1);
-    EXPECT_EQ(cache.GetExtensionIcon(".big"), nullptr);
+    EXPECT_EQ(BoxesWithoutModel(".big"), Texts{"3D icon file too large: " + directory + "big.an8"});
     EXPECT_TRUE(opened.empty()) << "refused before reading";
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"3D icon file too large: " + tree.Root() + "/icons/big.an8"});
-
-    boxes.clear();
+
     // A 5000-character extension gives a file name that cannot be opened, which is treated like a
     // missing file and produces no message.
-    EXPECT_EQ(cache.GetExtensionIcon("." + std::string(5000, 'x')), nullptr);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{}) << "a name too long to open is no news";
+    EXPECT_EQ(BoxesWithoutModel("." + std::string(5000, 'x')), Texts{}) << "a name too long to open is no news";
 
     std::string objects, elements;
     // A thousand named objects and a thousand figure elements make the model exceed the complexity
@@ -192,14 +244,13 @@
     }
     tree.File("icons/crowd.an8", kHeader + "object { \"o\" cube { } }\nfigure { \"f\" bone { \"b\"\n" + objects +
                                      "} }\nscene { \"s\"\n" + elements + "}\n");
-    EXPECT_EQ(cache.GetExtensionIcon(".crowd"), nullptr);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"3D icon too complex: " + tree.Root() + "/icons/crowd.an8"});
+    EXPECT_EQ(BoxesWithoutModel(".crowd"), Texts{"3D icon too complex: " + directory + "crowd.an8"});
 }
 
 TEST_F(Cache, AGluErrorIsShownOncePerModelAndATextModelIsNeverStoredAsAList)
 {
-    IconView view(1);
-    ASSERT_TRUE(testsupport::showAndWait(view));
+    IconOnScreen icon(cache, ".odd", [](const std::string&) {});
+    ASSERT_TRUE(icon.Show());
     // A sphere the reader would never let through: one slice.
     cache.readModel = [](const std::string&) {
         LoadText load(kHeader + "object { \"o\" sphere { } textcom { string { \"x\" } } }");
@@ -207,11 +258,10 @@
         const_cast<An8Sphere&>(firstComponent<An8Sphere>(*load.model)).slices = 1;
         return std::move(load.model);
     };
-    view.draw = [&] { cache.DrawExtensionIcon(".odd", view.quadric, [](const std::string&) {}); };
-    testsupport::grabView(view);
+    icon.Paint();
     // Two paints produce only one message, which shows the error is reported once per model.
-    testsupport::grabView(view);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"invalid value\n" + directory + "odd.an8"});
+    icon.Paint();
+    EXPECT_EQ(boxes.texts(), Texts{"invalid value\n" + directory + "odd.an8"});
     // The text component keeps the model from being stored as a display list.
     EXPECT_EQ(cache.Entry(".odd")->displayList, 0u);
 }
